When one of the CollectedValues probes fails, it tells us too little. A probe that hangs or dies in its forked process hands back no text, so nothing shows whether it was starting the type manager, making the tag or stopping. A failure found while making the tag is lost as well if the stop that follows does not end. The texts that do arrive leave out the library's status code, and a failed default datum is reported as a read failure. Please make these failures say where the probe was and which status it got, without changing what passes.

These probes exist to catch a stop of the type manager that does not end, or that makes a fatal report. Those are the failures in which a probe cannot answer. ExpectEndsInTime runs the probe in a forked copy of the process, a watchdog ends it after a minute, and the test fails with whatever text the probe returned. A probe that is killed returns no text, so the outcome is only that it did not end in time.

In that situation the present code leaves several possibilities open. The probe may be stuck in Acquire, in InternTagHoldingAValue, in Release or in the destructors of the host objects. The SCOPED_TRACE in the loop names the case, but it belongs to the parent process and cannot say how far the child came. I therefore want the child to speak for itself while it runs.

There is also an ordering problem. In the running-thread case, the result of InternTagHoldingAValue is kept in made, then Release runs, and only then is made returned. Suppose SetUserData fails and the stop then hangs. The text "the tag takes no user data" exists in the child but never reaches anyone, and the hang looks like the only fault. The thread-end case and the KindHost test have the same order, because the stop runs in a destructor before the text is returned.

The third weakness is in the texts. Four calls compare a status with kNoError and then drop it: ReadDatum, QxVariantSetContents, SetUserData and Acquire. If the read is refused with 74, which the variant code uses for corrupt data, the answer today is "the value does not read". With the status kept it becomes "the value does not read (status 74)", which separates a corrupt stream from, say, a lack of memory.

One text is also misleading. ReadDatum returns datum->Made() before it reads anything when the default data could not be made, so that failure is reported as a value that does not read. I ask datum.Made() first and give it a text of its own. With a status of 2 from the default data, the present answer is "the value does not read", and the new one is "the value's default data are not made (status 2)". In the same way a null cluster type gets its own text, where today it would only show up through some later step.

For the progress I choose plain lines on stderr, written by a small helper, SayStep. The forked child most likely shares the parent's standard error stream, and the stream is unbuffered, so a line is out before the next call begins and survives the watchdog's kill. Returning a longer text from the probe would not help, because a hung probe returns nothing. A shared memory block or a second pipe could hold the last step for the parent, but that belongs in the shared test support and is too much for this file.

ReportCapture from the test support is the other candidate, and I decide against it. It replaces the output procedure while it lives, so if a fatal report ended the child, the captured text would probably go with it. That would hide the very message that the KindHost test cares about. Writing steps beside the library's own reports leaves those reports alone.

Failures go through a helper, Failed, which says the text at once and also returns it. That solves the ordering problem without moving the stop. The stop must still follow a failed making, since the host needs its type manager stopped, and the returned text remains the probe's verdict. In the example above, stderr shows the line about the user data with its status, then "stopping the type manager", and nothing after it. Both faults are then visible.

The two explicit stops, on the running thread and in the destructor of StopAtThreadEnd, share one helper, StopTypeManager. It says a step before Release and another after it, with the status that Release returned. I print that status but do not check it. The service documents what the stop does and not what it answers, so a check would be a new demand on the library. The helper formats with fprintf and builds no std::string, which keeps the work small in a destructor that runs at the end of a thread.

The KindHost test cannot use that helper, because the host's own destructor calls Release. There I say the step as the last statement inside the block and another one once the block has closed. A hang between the two lines is then in the host's destruction. The second line says that the host has gone and not that the type manager has stopped, since the members of the host are destroyed by then as well. No status is available there, and Started() only answers yes or no, so that start failure keeps its plain text.

The cost is that passing runs print a few lines for each probe as well. I accept this, because a step has to be written before anyone knows whether the next call returns. Each line carries the same "[CollectedValues]" prefix, so it is easy to find or filter. Each probe also begins by naming its case, which keeps the two rounds of the loop apart in the output.

No verdict should change. A probe still returns an empty text in the same circumstances, and the value, the alignment calls and the order of making and stopping stay as they are. QxVariantDestroy still runs before the status of SetUserData is looked at. I see no need for a separate test of the messages, as the existing cases run the step lines on every pass. What is worth checking by hand is that a deliberate endless loop before Release leaves "stopping the type manager" as the last line of that probe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,19 +30,53 @@
     " FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"
     " 00 00 00 03 61 62 63";
 
+// Says on the standard error stream how far a probe has come. The probes run
+// in a forked process, and one that hangs or dies hands back no text: the
+// last step it said tells where it was. The stream is unbuffered, so a step
+// is out before the next call begins.
+void SayStep(const char* step) {
+  std::fprintf(stderr, "[CollectedValues] %s\n", step);
+}
+
+// What went wrong, as the probe's answer. It is said at once too: the stop
+// that still follows may not end, and the answer would be lost with it.
+std::string Failed(const std::string& what) {
+  SayStep(what.c_str());
+  return what;
+}
+
+// The same with the status that the library answered.
+std::string Failed(const std::string& what, int32_t status) {
+  return Failed(what + " (status " + std::to_string(status) + ")");
+}
+
+// Stops the type manager between two steps. The status is told, not judged.
+// Runs at the end of a thread too, so it builds no strings.
+void StopTypeManager() {
+  SayStep("stopping the type manager");
+  const ZvErr status = TypeManagerService()->Release();
+  std::fprintf(stderr, "[CollectedValues] the type manager has stopped (status %d)\n", static_cast<int>(status));
+}
+
 // Checks in a tag type whose user data holds kValue, and lets go of it: only
 // its dictionary holds it afterwards. Empty when all went well.
 std::string InternTagHoldingAValue() {
+  SayStep("making the tag");
   const TDR type = qxtest::catalogue::Cluster({GetiB(), TDRTimestamp(), GetStringTD()});
+  if (type.IsNull()) return Failed("the value's type does not check in");
   qxtest::SampleDatum datum(type);
-  if (qxtest::ReadDatum(type, qxtest::Bytes(kValue), nullptr, &datum) != kNoError) return "the value does not read";
+  // Asked before the read, which would answer this status as its own.
+  if (datum.Made() != kNoError) return Failed("the value's default data are not made", datum.Made());
+  const ZvErr filled = qxtest::ReadDatum(type, qxtest::Bytes(kValue), nullptr, &datum);
+  if (filled != kNoError) return Failed("the value does not read", filled);
   QxVariant* value = nullptr;
-  if (QxVariantSetContents(&value, datum.Data(), &type) != kNoError) return "the variant takes no value";
+  const auto stored = QxVariantSetContents(&value, datum.Data(), &type);
+  if (stored != kNoError) return Failed("the variant takes no value", stored);
   TDWTag tag(kTagTypeNone);
   const ZvErr set = tag.SetUserData(value);
   QxVariantDestroy(value);
-  if (set != kNoError) return "the tag takes no user data";
-  if (tag.CheckIn().IsNull()) return "the tag does not check in";
+  if (set != kNoError) return Failed("the tag takes no user data", set);
+  if (tag.CheckIn().IsNull()) return Failed("the tag does not check in");
   return "";
 }
 
@@ -52,7 +87,7 @@
 struct StopAtThreadEnd {
   bool armed = false;
   ~StopAtThreadEnd() {
-    if (armed) TypeManagerService()->Release();
+    if (armed) StopTypeManager();
   }
 };
 
@@ -62,7 +97,9 @@
 std::string UnderAHost(std::string (*makeAndStop)()) {
   qxtest::ScopedTestApp app;
   qxtest::StandInMDTManager mdt;
-  if (TypeManagerService()->Acquire() != kNoError) return "the type manager does not start";
+  SayStep("starting the type manager");
+  const ZvErr started = TypeManagerService()->Acquire();
+  if (started != kNoError) return Failed("the type manager does not start", started);
   SetDSAlign(static_cast<int32_t>(alignof(void*)));
   const std::string made = makeAndStop();
   SetDSAlign(0);
@@ -77,7 +114,7 @@
       {"on a running thread",
        [] {
          const std::string made = InternTagHoldingAValue();
-         TypeManagerService()->Release();
+         StopTypeManager();
          return made;
        }},
       {"at the end of a thread",
@@ -93,7 +130,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    qxtest::ExpectEndsInTime([&c] { return UnderAHost(c.makeAndStop); });
+    qxtest::ExpectEndsInTime([&c] {
+      SayStep(c.where);
+      return UnderAHost(c.makeAndStop);
+    });
   }
 }
 
@@ -102,12 +142,16 @@
 // report (a handle looked for at the wrong offset) and without a hang.
 TEST(CollectedValues, TheKindHostReleasesValuesByTheLayoutTheyWereMadeWith) {
   qxtest::ExpectEndsInTime([] {
+    SayStep("under the kind host");
     std::string made;
     {
       qxtest::KindHost host;
-      if (!host.Started()) return std::string("the type manager does not start");
+      if (!host.Started()) return Failed("the type manager does not start");
       made = InternTagHoldingAValue();
+      // The host stops the type manager itself, as it goes.
+      SayStep("letting the host go");
     }
+    SayStep("the host has gone");
     return made;
   });
 }
